In the `KyScrollGl` tests, a false result from `mouse()` is read as "the scene consumed the event". It is also false when the event was never delivered, for example because the dispatcher or its input is switched off, or because the type is not a real mouse event. An `EXPECT_FALSE` on a consumed event then passes without testing anything. An undelivered event should fail the running test, with a message that says which event it was and why it was lost. A refused counting listener should stop the set-up. Return values stay as they are.

`mouse()` builds a `ge::EventMouse`, remembers `behindCount`, dispatches the event and returns whether the count has grown. The counting listener is registered with fixed priority 1, so it comes after the listeners of the scene graph. A true result is therefore solid evidence that the event got through. A false result only says that the listener did not count, and that can happen for more than one reason.

The tests read false as "consumed". The table view tests, for instance, contain `EXPECT_FALSE(mouse(kMouseUp, 60, 75, 1))` with exactly that meaning. But `EventDispatcher` drops every event while it is disabled, and it drops mouse events while its input is switched off. A type such as 0, which is `MOUSE_NONE`, has no matching callback in `EventListenerMouse`, so the counter cannot see it either. In these cases nothing in the scene has handled anything, and yet the expectation holds.

The event itself already carries the missing information. `Event` has `isStopped()`, which becomes true when a listener calls `stopPropagation()`, and the class offers no way to clear it. After a dispatch there are thus three outcomes: the listener behind counted the event, somebody stopped it, or neither happened. The third outcome is the one that must not pass silently, so I test for it directly after `dispatchEvent` and leave the returned value as it is.

Another way would be a second listener with a negative priority that counts arrivals before the scene sees them. I decide against it because the first mouse listener to receive an event fills in its previous point, so an extra listener in front could change what the views under test observe. Checking only `isEnabled()` and `isInputEnabled()` before the dispatch would be simpler, but it would miss an unusable type, as well as a counting listener that a test has removed or disabled. I therefore use these switches only to explain a loss, not to detect it.

Take `mouse(kMouseUp, 60, 75, 1)` while input is switched off, with `behindCount` at 4. Today the count stays at 4, `4 > 4` is false, and an `EXPECT_FALSE` around the call passes. With the check, `reached` is false and `event.isStopped()` is false as well. The test then fails with "undelivered mouse up at (60, 75), button 1, scroll 0: input is switched off in the event dispatcher". If a view really consumes the same event, `isStopped()` is true and the call returns false without any complaint.

The failure has to be non-fatal, because gtest's fatal assertions return without a value and `mouse()` returns a `bool`. `ADD_FAILURE()` fits, but it reports the line in the fixture and not the line of the calling test. That is why the message describes the event with its kind, position, button and vertical scroll, which should be enough to find the call. For a number without a name the text falls back to "type 0", and the reason says that no callback takes this type. That reason comes first, since such an event would be lost even with both switches on. If none of the known causes applies, the message says that the counting listener did not get the event although nothing stopped it.

The check relies on the counting listener being in place. `addEventListenerWithFixedPriority` returns nothing and can refuse a listener, so `SetUp()` now asserts `behind->isRegistered()` right after the call. Without this assertion, a refusal would only show up later as a misleading failure of the first event that gets through. It also means that `SetUp()` can stop at an assertion when `behind` is already set, so the comment in `TearDown()` about the null pointer has to be more precise. `removeEventListener` is then called with a listener that was never filed, which is probably harmless but still has to be checked in the dispatcher.

Existing tests should not notice any difference as long as their events are delivered. An event that is passed on still returns true, as the scroll view test expects for its right-button press at (50, 50), and a stopped one still returns false. A test that deliberately sends mouse events into a disabled dispatcher would now fail. Such a test would have to dispatch its own event, because the result of `mouse()` says nothing useful there.

A test of the fixture should pin down both sides. With input disabled through `setInputEnabled(false)`, a mouse down should yield exactly one non-fatal failure that mentions the switched-off input, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. With input enabled again, the same call on an empty scene should return true without a failure. A third case with type 0 should produce the message about the missing callback.

@@ -2,10 +2,12 @@
  * Gives kyui tests a window in which input and time are driven by hand. SetUp() writes the images
  * into a temporary directory, puts that directory on the search path and registers a mouse
  * listener that only counts. step() moves time by a constant amount, and mouse() compares that
- * count before and after a dispatch. TearDown() removes the listener and restores the search paths
- * before the base class shuts down.
+ * count before and after a dispatch; an event that was neither counted nor stopped fails the test.
+ * TearDown() removes the listener and restores the search paths before the base class shuts down.
  */
 #include "tests/public/kyui/KyScrollFixture.h"
+
+#include <sstream>
 
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/EventListenerMouse.h"
@@ -20,6 +22,39 @@
 namespace zxtest {
 
 namespace {
+
+// Null for a type that no callback of a mouse listener takes.
+const char* mouseTypeName(ge::EventMouse::MouseEventType type) {
+  using Type = ge::EventMouse::MouseEventType;
+  switch (type) {
+    case Type::MOUSE_DOWN: return "mouse down";
+    case Type::MOUSE_UP: return "mouse up";
+    case Type::MOUSE_MOVE: return "mouse move";
+    case Type::MOUSE_SCROLL: return "mouse scroll";
+    default: return nullptr;
+  }
+}
+
+// The failure is reported from this file, so the text has to identify the call in the test.
+std::string describeMouse(const ge::EventMouse& event) {
+  std::ostringstream text;
+  if (const char* name = mouseTypeName(event.getMouseEventType())) {
+    text << name;
+  } else {
+    text << "type " << static_cast<int>(event.getMouseEventType());
+  }
+  text << " at (" << event.getCursorX() << ", " << event.getCursorY() << "), button "
+       << event.getMouseButton() << ", scroll " << event.getScrollY();
+  return text.str();
+}
+
+// Why an event was neither counted behind the scene graph nor stopped on the way there.
+const char* undeliveredReason(const ge::EventDispatcher& dispatcher, const ge::EventMouse& event) {
+  if (!mouseTypeName(event.getMouseEventType())) return "no mouse callback takes this type";
+  if (!dispatcher.isEnabled()) return "the event dispatcher is disabled";
+  if (!dispatcher.isInputEnabled()) return "input is switched off in the event dispatcher";
+  return "nothing stopped it, but the counting listener did not get it";
+}
 
 // The buffer holds 4 x 8 pixels of 4 bytes, 128 in all, each opaque. False means that either the
 // image or the file could not be made.
@@ -58,10 +93,12 @@
   behind->onMouseMove = count;
   // A priority above 0 puts this listener after those of the scene graph.
   ge::getEventDispatcher()->addEventListenerWithFixedPriority(behind, 1);
+  // The dispatcher refuses a listener silently, and mouse() depends on this one.
+  ASSERT_TRUE(behind->isRegistered()) << "the counting listener was refused";
 }
 
 void KyScrollGl::TearDown() {
-  // The pointer is still null if SetUp() stopped at an assertion.
+  // The pointer is still null if SetUp() stopped before it created the listener.
   if (behind && ge::getEventDispatcher()) ge::getEventDispatcher()->removeEventListener(behind);
   ge::FileUtils::getInstance()->setSearchPaths(savedPaths);
   UiGlTest::TearDown();
@@ -77,8 +114,15 @@
   event.setMouseButton(button);
   event.setScrollData(0, scrollY);
   const int before = behindCount;
-  ge::getEventDispatcher()->dispatchEvent(&event);
-  return behindCount > before;
+  ge::EventDispatcher* dispatcher = ge::getEventDispatcher();
+  dispatcher->dispatchEvent(&event);
+  const bool reached = behindCount > before;
+  // Callers read false as "consumed", which is only true of an event that a listener stopped.
+  if (!reached && !event.isStopped()) {
+    ADD_FAILURE() << "undelivered " << describeMouse(event) << ": "
+                  << undeliveredReason(*dispatcher, event);
+  }
+  return reached;
 }
 
 }  // namespace zxtest
